The frame-loop benchmark states its targets in its header comment, but a run exits with status 0 whatever it measures, so a script cannot tell a good run from a regression and someone has to compare the printed numbers by hand. Please let a caller pass `--check`, in any position on the command line, to get a verdict on the shown frame rate, the shown CPU use and the absence of frames while minimised, with exit status 1 if any of them is missed. The minimised CPU cost has no stated number and stays report-only. Runs without `--check` should behave as today.

The header comment sets out what the window should achieve: shown, 20 +- 1 frames per second under 5% of one core; minimised, no frame drawn and a small fraction of the shown cost. Nothing at the end of `main` uses those figures. It prints the medians and the minimised/shown ratio, then reaches `return 0`. A build script that runs the program therefore gets success from any completed run, and the targets only help a reader who compares the output with the comment.

I want the judgement to be opt-in. The figures depend on the machine, so making a missed target fail every run would break anyone who only wants to read the numbers on a slow or busy host. With `--check` the program prints one verdict per judged target after the medians and exits with 1 if any is missed. Without it, both the output and the exit status stay as they are.

The arguments need some care, because `seconds` and `rounds` are read from `argv[1]` and `argv[2]` by position. If someone passes `--check 4 5` today, `atoi` turns `--check` into 0, `std::max` raises that to 1 second, and the 4 becomes the number of rounds. A fixed third position for the option would avoid this, but it would force the caller to spell out both defaults just to ask for a check. Instead I take `QApplication::arguments()`, remove `--check` wherever it stands, and read the two numbers from what remains. The same command then means 4 seconds, 5 rounds and a check, while `4 5` alone gives 4 and 5 as before. I keep `atoi` rather than switch to `QString::toInt`, because `atoi` reads `4s` as 4 whereas `toInt` gives 0, and a number accepted today should not change meaning.

For the shown window I judge the medians, since those are the figures the report closes with and they absorb one disturbed round. The frame rate passes from 19 to 21 inclusive, which is how I read 20 +- 1. The CPU use must be strictly below 5, because the comment says under 5%.

The minimised window needs a different rule. The target is that no frame is drawn, and a median hides exactly the fault it should catch. Suppose five rounds of 4 seconds give minimised rates of 0, 0, 0.25, 0 and 0: one frame was drawn in one round, yet the median is 0.00. So I take the highest rate over the rounds and require it to be zero. Comparing a floating-point value with zero is safe here, because `FramesDrawn` is an integer count and a difference of zero divided by the elapsed time is exactly zero. There is always at least one round, since `rounds` is never below 1, so `std::max_element` has an element to return.

Taking those minimised rates together with a shown median of 17.50 frames per second and 3.20% of one core, the present program prints its medians and exits with 0. With `--check` it also reports the frame rate as MISSED at 17.50, the CPU use as met at 3.20 and the minimised target as MISSED at 0.25, and it exits with 1. I compute the three results before combining them, so that a first miss does not suppress the remaining verdicts.

I leave the last target unjudged. "A small fraction of the shown cost" gives no number, and inventing a limit would turn a guess into a failure condition. The ratio is still printed, and the header comment now says that it is left to the reader. That comment also has to mention the option, the exit status and the verdicts that follow the medians.

A test should pin the bounds: 19 and 21 frames per second pass, 5% of one core fails, and a single minimised round with a frame fails even when the median is zero. It should also confirm that `--check` before, between or after the numbers gives the same `seconds` and `rounds`. It still has to be checked that `showMinimized` really stops the frames under a bare virtual display without a window manager, because the check is now strict about that.

@@ -1,14 +1,18 @@
 // Frames per second and CPU use of the window at rest, shown and minimised.
 // Run under a display:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_frame_loop [seconds] [rounds]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_frame_loop [seconds] [rounds] [--check]
 // Each round measures the window shown, then minimised, for `seconds` each
-// (default 4 s, 5 rounds); the medians and their ratio close the report.
+// (default 4 s, 5 rounds); the medians and their ratio close the measurements.
 // Targets: shown, 20 +- 1 frames per second under 5% of one core; minimised,
 // no frame drawn and a small fraction of the shown cost.
+// With --check, anywhere among the arguments, a verdict on each target that
+// has a number follows, and the exit status is 1 when one of them is missed.
+// The minimised cost has none: its ratio is left to the reader.
 #include "ui/Main.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -57,13 +61,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the verdict on one target and returns it.
+bool Verdict(const char* target, double measured, bool met)
+{
+    std::printf("%s: %s (measured %.2f)\n", met ? "met" : "MISSED", target, measured);
+    return met;
+}
+
+// Judges the medians of the shown window and the worst minimised round, as a
+// median would hide a frame drawn in a single round. Every verdict is printed,
+// also after a missed one; true when all are met.
+bool MeetsTargets(double shownFps, double shownCpu, const std::vector<double>& minimisedFps)
+{
+    const double worstFps = *std::max_element(minimisedFps.begin(), minimisedFps.end());
+    const bool rate = Verdict("shown, 20 +- 1 frames per second", shownFps, shownFps >= 19.0 && shownFps <= 21.0);
+    const bool cost = Verdict("shown, under 5% of one core", shownCpu, shownCpu < 5.0);
+    const bool still = Verdict("minimised, no frame drawn in any round", worstFps, worstFps <= 0.0);
+    return rate && cost && still;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The numbers count by position once the option is taken out.
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 4;
+    const int rounds = arguments.size() > 2 ? std::max(1, std::atoi(qPrintable(arguments.at(2)))) : 5;
     TMainForm form;
     form.show();
     // Let start-up settle before measuring.
@@ -89,5 +115,7 @@
                 "minimised %.2f frames/s, %.2f%% of one core; minimised/shown CPU %.3f\n",
                 rounds, seconds, Median(shownFps), shown, Median(minimisedFps), minimised,
                 shown > 0 ? minimised / shown : 0.0);
+    if (check && !MeetsTargets(Median(shownFps), shown, minimisedFps))
+        return 1;
     return 0;
 }
